The sign-in failure tests cover a browser that can't be opened and an attempt given up from Cancel, but not one where the browser opens and the sign-in never comes back. A keyboard or screen reader user can meet that case too, and nothing here would notice if it went silent or lost the focus. Please cover the time-out: its message is shown and said once per attempt, and the sign-in button is focused and usable again. Hold Cancel to the same standard for the button, and check that it shows no error. The tests must not wait ten minutes.

The opening comment promises that a failure is said as well as shown, and that the keyboard focus ends up on the sign-in button. The tests below it keep that promise for two endings. One is a desktop with nothing to open the browser, which ends with `SignInStrings::couldNotOpen`. The other is the user pressing Cancel. `SignInSession` has a further ending without a sign-in, `Outcome::timedOut`, and `SignInStrings` has a sentence for it, yet neither test reaches it.

That gap matters because the time-out is the ending the user does not watch happen. With the browser missing, the failure follows the key press closely, and with Cancel the user causes the ending. When the time runs out, the user may have been away from the page for minutes, so the spoken sentence and a focus resting on the button are what tell a keyboard user where things stand. If the view handled this outcome like a cancellation, silently, both present tests would still pass.

The obstacle is the waiting time. The window that `open` makes uses the session inside `ShellRig`, which is built with the default time-out of ten minutes, and `SignInSession` takes its time-out only in its constructor. The stepped clock of the harness probably doesn't help either, since the session keeps a `QTimer` of its own. So I need a window built on a different session, and `MainWindow` accepts one by reference.

I could change the shared rig to accept a time-out, but every other shell test rests on it and only this fixture has the need. Reaching into the session to fire its timer is worse, because the timer is private. A small fixture function, `openWaitingFor`, is enough: it makes the rig for its model, commands and compact setting, makes a `SignInSession` with the given time-out, and builds, shows and activates the window. It asserts that the window became active, because an announcer stays silent in an inactive window and the test would then fail for a misleading reason.

Lifetime needs care. The window holds a reference to the session, the session becomes a member of the derived fixture, and derived members are destroyed before those of `MainWindowTest`, where the window lives. Left alone, the session would go first. A `TearDown` that resets the window fixes the order, and it runs even when a fatal assertion leaves the test body early. For tests that use `open` it only destroys the window slightly sooner, still before the rig.

The checks on the button should be the same whichever way the attempt ends. At present the missing-browser test checks focus, ring, `waiting()`, `isEnabled()` and the text, while the Cancel test checks only the focus and that the Cancel button is hidden. Copying the fuller list twice more invites it to drift, so I put it in `expectReadyForAnotherTry` and call that from all three tests. No check is lost: the missing-browser test keeps its five button checks through the function, and a `SCOPED_TRACE` carries the attempt number, which now labels the later failures in that iteration as well as the focus check.

For Cancel this is a real tightening. Suppose the focus came back to a button that still reported `waiting()` as true. Today the final focus comparison passes and so does the whole test, although the button is deaf to keys. With the shared checks, `EXPECT_FALSE(button->waiting())` fails. I also add that `errorShown()` is false after Cancel. The existing check that nothing is said doesn't rule out a sentence appearing on the page, and a choice the user made should not be presented as a failure.

The new test uses `RecordingDesktop`, which accepts the address and never answers, so only the time-out can end the attempt. I give it 100 milliseconds. On a loaded machine that time may pass while `startFromKeyboard` is still settling, so I don't assert that the view is working straight after the key press. Instead I compare the number of opened addresses, which stays true whether or not the attempt has already ended and proves that the press really started one.

Two attempts are worth running, as in the missing-browser test, because the second has the same text as the first and could be swallowed by a comparison with the previous message. When `attempt` is 0, I expect one opened address and one spoken `SignInStrings::timedOut`. When it is 1, I expect two of each. The second round also shows that a button left by a time-out really starts another attempt, rather than merely looking ready.

The sentence itself speaks of ten minutes while the test waits a tenth of a second. That is fine, since the text is fixed and does not derive from the session's time-out, and the test compares it with the shared constant. The view presumably treats `timedOut` as a failure in the same way as `couldNotOpen`, as the header's remark that a failure is said aloud suggests. Only the tests change, and the two comments that describe the covered cases need to mention the time-out and the absence of an error after Cancel.

@@ -1,11 +1,12 @@
-// Signing in from the keyboard when the attempt fails or is given up: the
-// failure is said as well as shown, and the keyboard focus stays on (or comes
-// back to) the sign-in button, where the user can try again, rather than
-// resting on nothing.
+// Signing in from the keyboard when the attempt fails, runs out of time or is
+// given up: a failure is said as well as shown, and the keyboard focus stays
+// on (or comes back to) the sign-in button, where the user can try again,
+// rather than resting on nothing.
 #include "ShellTestSupport.h"
 
 #include "app/support/NothingToOpenWith.h"
 #include "app/support/SaidLog.h"
+#include "platform/SignInSession.h"
 #include "shell/RootView.h"
 #include "shell/SignInStrings.h"
 #include "shell/SignInView.h"
@@ -33,6 +34,31 @@
         ASSERT_NO_FATAL_FAILURE(focusByKeyboard(signInView()->signInButton()));
         press(Qt::Key_Space);
     }
+    // As open(), with a sign-in that waits for the browser only this long.
+    void openWaitingFor(std::chrono::milliseconds timeout) {
+        rig = std::make_unique<ShellRig>();
+        shortSession = std::make_unique<SignInSession>(timeout);
+        window = std::make_unique<MainWindow>(model(), rig->commands, *shortSession, rig->compact);
+        window->resize(MainWindow::defaultSize);
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        settle();
+    }
+    // The attempt is over: the button is at rest, with the focus and its ring.
+    void expectReadyForAnotherTry() {
+        BrandButton* button = signInView()->signInButton();
+        awaitKeyboardFocusOn(button);
+        EXPECT_EQ(QApplication::focusWidget(), button);
+        EXPECT_TRUE(FocusRing::shows(button));
+        EXPECT_FALSE(button->waiting());
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(button->text(), SignInStrings::signIn);
+    }
+    // The window goes before the session it refers to.
+    void TearDown() override { window.reset(); }
+
+    std::unique_ptr<SignInSession> shortSession;
 };
 
 // Nothing on this computer can open the browser: the attempt ends with
@@ -48,12 +74,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         ASSERT_NO_FATAL_FAILURE(startFromKeyboard());
         ASSERT_TRUE(ModelHarness::waitUntil([&] { return !view->working(); }));
-        awaitKeyboardFocusOn(view->signInButton());
-        EXPECT_EQ(QApplication::focusWidget(), view->signInButton()) << "attempt " << attempt;
-        EXPECT_TRUE(FocusRing::shows(view->signInButton()));
-        EXPECT_FALSE(view->signInButton()->waiting());
-        EXPECT_TRUE(view->signInButton()->isEnabled());
-        EXPECT_EQ(view->signInButton()->text(), SignInStrings::signIn);
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        expectReadyForAnotherTry();
         EXPECT_TRUE(view->errorShown());
         EXPECT_EQ(view->errorText(), SignInStrings::couldNotOpen);
         // Said once for each attempt, the second too, though its text is the same.
@@ -61,9 +83,29 @@
     }
 }
 
+// The browser opens but the sign-in never comes back: when the time is up the
+// attempt ends as a failure, said and shown, and the button starts another.
+TEST_F(SignInFailure, whenTheBrowserNeverAnswersTheTimeOutIsSaidAndTheButtonKeepsTheFocus) {
+    RecordingDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(openWaitingFor(std::chrono::milliseconds(100)));
+    SignInView* view = signInView();
+    ASSERT_NE(view, nullptr);
+    Said said(view->voice());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        ASSERT_NO_FATAL_FAILURE(startFromKeyboard());
+        EXPECT_EQ(desktop.opened.size(), attempt + 1u);
+        ASSERT_TRUE(ModelHarness::waitUntil([&] { return !view->working(); }));
+        expectReadyForAnotherTry();
+        EXPECT_TRUE(view->errorShown());
+        EXPECT_EQ(view->errorText(), SignInStrings::timedOut);
+        EXPECT_EQ(said.texts, QStringList(attempt + 1, SignInStrings::timedOut));
+    }
+}
+
 // While the browser is asked the button waits (busy, deaf to keys) but
 // keeps the focus; given up from Cancel, the focus goes back to it and
-// nothing is said: the user did it.
+// no error is said or shown: the user did it.
 TEST_F(SignInFailure, whileWaitingTheButtonKeepsTheFocusAndCancelGivesItBack) {
     RecordingDesktop desktop;
     ASSERT_NO_FATAL_FAILURE(open({}, SidebarItem::dashboard));
@@ -81,9 +123,9 @@
     ASSERT_EQ(QApplication::focusWidget(), view->cancelButton());
     press(Qt::Key_Space);
     ASSERT_TRUE(ModelHarness::waitUntil([&] { return !view->working(); }));
-    awaitKeyboardFocusOn(view->signInButton());
-    EXPECT_EQ(QApplication::focusWidget(), view->signInButton());
+    expectReadyForAnotherTry();
     EXPECT_TRUE(view->cancelButton()->isHidden());
+    EXPECT_FALSE(view->errorShown());
     EXPECT_TRUE(said.texts.isEmpty());
 }
 
